In the review step, recipients can only be stepped through by activating Föregående and Nästa themselves, and reaching the last or first recipient disables the button in use and drops keyboard focus from it. Alt+Left and Alt+Right should step from anywhere in the review controls, except while the recipient popup is open. The buttons' tooltips should show these keys. At either end, focus should pass to the other button if it can still step.

Today `moveRequested` comes only from the `clicked` signals of `m_previous` and `m_next`, so a keyboard user has to move focus to one of these buttons before stepping. `setContent()` then applies `canGoBack` and `canGoForward` with plain `setEnabled()` calls. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order, or clears it. Someone who steps to the last recipient with Nästa therefore loses their place in the row.

I want the keys to behave exactly like the buttons, so each `QShortcut` calls `click()` on its button instead of emitting `moveRequested` itself. `click()` does nothing on a disabled button, so the limits from `canGoBack` and `canGoForward` also apply to the keys without a second check. Calling `setShortcut()` on the buttons would be shorter, but its context is the whole window, where Alt with an arrow key could collide with another shortcut or act while the user works elsewhere. `Qt::WidgetWithChildrenShortcut` on the controls keeps the keys local. That scope is also why focus matters: if focus leaves the controls at the last recipient, Alt+Left stops working just when the user wants to go back.

The picker's popup has a search field and probably counts as a child of the controls for shortcut purposes. Stepping behind an open popup would change the recipient while the user is choosing one, so the handler checks `isPopoverOpen()` first. The tooltips show only the key in its native form, which makes the keys discoverable without a new interface text to translate.

Take three recipients with the second one shown and focus on `m_next`. A press leads to content with `canGoBack` true and `canGoForward` false. At present `m_next` is disabled and Qt picks the next focus widget, which may lie outside the controls. With the change, `m_previous` is enabled and given focus before `m_next` is disabled, and Alt+Left then emits `moveRequested(-1)`. Focusing first also avoids a brief visit to some unrelated widget. With a single recipient both flags are false, so neither button can take focus and Qt's own handling remains. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because Qt moves the remembered focus widget even when the window is inactive.

A test should show the controls in an active window, focus a child, and check that Alt+Right emits `moveRequested(1)` once when `canGoForward` is true and nothing when it is false, with the mirrored cases for Alt+Left. It should also check that the keys emit nothing while the popup is open, and that focus passes between the buttons at both ends but stays put when the focused button remains enabled. Whether another shortcut in the same window already uses these two key combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -183,6 +184,20 @@
     // whether a further step exists come back through setContent().
     connect(m_previous, &QPushButton::clicked, this, [this] { emit moveRequested(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { emit moveRequested(1); });
+    // Alt with an arrow key does what a click does, while the focus is anywhere in the controls.
+    // click() ignores a disabled button, so the keys stop at the first and the last recipient too.
+    const auto addStepKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // The recipient must not change behind the popup in which the user is choosing one.
+            if (!m_picker->isPopoverOpen())
+                button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addStepKey(m_previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     layout->addWidget(m_previous);
     layout->addStretch(1);
     layout->addWidget(m_position);
@@ -262,6 +277,16 @@
         setBlockers(content.blockers, content.variableWarning);
 
     m_position->setText(content.navigation.position);
+    // Disabling the focused button would let Qt move the focus out of the controls, where the step
+    // keys do not work. The other button takes the focus first, if it can still step.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == m_next && !content.navigation.canGoForward && content.navigation.canGoBack) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus();
+    } else if (focused == m_previous && !content.navigation.canGoBack && content.navigation.canGoForward) {
+        m_next->setEnabled(true);
+        m_next->setFocus();
+    }
     m_previous->setEnabled(content.navigation.canGoBack);
     m_next->setEnabled(content.navigation.canGoForward);
 
